In `runLoad`, the way a load run fails is written out twice: once in `fail`, and again where the run finds no students. The copies differ only in the status given to the template, so a change to the failure order could reach one and miss the other. Keep that sequence in one place, with the same statuses and signals as today.

The `fail` lambda announces a pending template, stores `Failed` in both statuses if the run serves a request, calls `emitFail`, and ends with `finishFailed`. The `!hasStudents()` branch goes through the same four steps in the same order, with the step fixed at 4. Its only real difference is that `m_schemaInfoStatus` gets `Ready`, because the template was confirmed even though the roster is empty. The branch is a separate copy because `fail` has no way to take that status. The order matters: the statuses have to be in place before the signal goes out, and finishing has to come last because it may queue the next run. With two copies, that rule has to be maintained twice.

I give `fail` a second parameter, `schemaStatus`, which defaults to `Failed`, and let the branch call `fail(4, Ready)`. Calls that pass only a step keep their meaning. I considered a helper for just the pair of status writes, but the announcement, the signal and the finishing call would still be repeated around it. A new member function would need a declaration in the class, and the lambda already captures `requested` and `announceTemplate`, so extending it is the smaller step. The base status stays fixed at `Failed`, since every use of `fail` ends the load without success.

Take a run that serves a request and finds no students. Today it stores `Failed` (4) in `m_baseInfoStatus` and `Ready` (2) in `m_schemaInfoStatus`, then calls `emitFail()` and `finishFailed(true, 4)`. With `fail(4, Ready)` it stores the same values and makes the same calls in the same order. A timer-driven run that finds no waiting request has `requested` false, so both versions leave the statuses alone, signal the failure and call `finishFailed(false, 4)`. A call such as `fail(2)` still stores `Failed` in both statuses.

The comment above `fail` says that a polling receiver sees `Failed`, which is no longer accurate for the template status, so I reword it and describe the new parameter. A test should use a requested load with a valid template and an empty roster, and read both statuses inside the receiver of the failure signal, expecting 4 for the base information and 2 for the template. A second case, where the version check fails, should expect 4 for both.

@@ -257,14 +257,15 @@
             emit schemaChangedInFailedLoad();
         }
     };
-    // The expected step is the stage the run has reached. The statuses are set before the signal
-    // goes out, so a receiver that polls them directly sees Failed; finishing comes last because
-    // it may queue the next run.
-    auto fail = [&](int expectedStep) {
+    // The expected step is the stage the run has reached. The template's status is Failed as well,
+    // unless the caller knows the template itself to be usable. The statuses are set before the
+    // signal goes out, so a receiver that polls them directly sees this run's outcome; finishing
+    // comes last because it may queue the next run.
+    auto fail = [&](int expectedStep, int schemaStatus = Failed) {
         announceTemplate();
         if (requested) {
             m_baseInfoStatus.store(Failed);
-            m_schemaInfoStatus.store(Failed);
+            m_schemaInfoStatus.store(schemaStatus);
         }
         emitFail();
         finishFailed(requested, expectedStep);
@@ -336,13 +337,7 @@
     // passes as long as earlier students remain. With none, the template still counts as Ready
     // because its stored version was confirmed above.
     if (!hasStudents()) {
-        announceTemplate();
-        if (requested) {
-            m_baseInfoStatus.store(Failed);
-            m_schemaInfoStatus.store(Ready);
-        }
-        emitFail();
-        finishFailed(requested, 4);
+        fail(4, Ready);
         return;
     }
     // The third flag covers a template stored by an earlier run that handed over. Say run A stores
